The pane tests do not pin down what the selection record names when the user selects the "/ Parent Directory" row, alone or together with real entries. Cover both cases in the right pane, because a command acting on the parent row would reach outside the shown directory.

A pane's selection record holds row indices, and commands turn them into entries through RememberedEntry. That function is documented to return false for the parent row, so a copy or delete should never receive the directory above the one on screen. The test fixture's Remembered helper starts from "-" and so gives "-" for an index that names no entry. The neighbouring checks look at the indices or size of a record or at the names remembered at fixed positions, and no test states the rule for the parent row. If the rule were lost, the damage would probably first appear in a file operation.

The new test selects the parent row in the right pane and expects no remembered names. It then adds "sub" and "to-sub" with B_CONTROL_KEY and expects exactly those two names. Under the present helpers, a check at a fixed position such as Remembered(2, 0) would have to assume where the parent row sits in the record. It would also assume that the row is recorded at all, rather than left out when the selection arrives. Neither is promised, so I want a helper that walks the whole record and returns the set of names it yields. If the record holds the parent row and two entries, the individual lookups give "-", "sub" and "to-sub" in some order, and the helper gives {"sub", "to-sub"}. If the parent row is left out of the record, the result is the same.

The parent row alone gives an empty set, which an ignored click would also produce. The test therefore also expects Active() to be 2 after that first click. Typing a path does not make a pane active, so this value shows that the selection message was handled. I choose "to-sub" as one of the entries because a remembered link should appear under its own name rather than its target's, and next to "sub" a mix-up would shrink the set to one name.

The helper drops "-", so it could not report a file that really has that name. The fixture creates no such file, so this is acceptable here. I do not check the unconsumed count, because whether it includes the parent row is a separate question that this rule does not settle. The program itself needs no change.

@@ -75,6 +75,17 @@
 				*count = pane == 1 ? w->leftCount : w->rightCount;
 		});
 		return indices;
+	}
+
+	// The names of the entries in a pane's record.
+	std::set<std::string> RememberedNames(int32 pane)
+	{
+		std::set<std::string> names;
+		int32 size = (int32)Record(pane).size();
+		for (int32 i = 0; i < size; i++)
+			names.insert(Remembered(pane, i));
+		names.erase("-");   // an index that names no entry
+		return names;
 	}
 
 	std::string Remembered(int32 pane, int32 i)
@@ -286,6 +297,19 @@
 	EXPECT_EQ(Record(2).size(), 3u);
 }
 
+TEST_F(PaneCommands, TheParentRowIsNotARememberedEntry)
+{
+	ASSERT_TRUE(fVanto.ShowDirectory(2, fDir.Path()));
+	ClickRow(2, "/ Parent Directory");
+	EXPECT_EQ(Active(), 2);
+	EXPECT_EQ(RememberedNames(2), std::set<std::string>());
+
+	// Selected together with entries, it leaves just those named.
+	ClickRow(2, "sub", B_CONTROL_KEY);
+	ClickRow(2, "to-sub", B_CONTROL_KEY);
+	EXPECT_EQ(RememberedNames(2), (std::set<std::string>{"sub", "to-sub"}));
+}
+
 TEST_F(PaneCommands, ARecordNeverNamesRowsOfAnotherListing)
 {
 	ASSERT_TRUE(fVanto.ShowDirectory(1, fDir.Path()));
